The kill harness tests check a hand close only when it is smaller than our holding and the user holds nothing. On a net account, such a close should take the user's own part of the side first, then ours, and anything beyond both belongs to the user. Pin down that split for a close beside a manual position and for one larger than what is left of ours, because the harness's verdicts about the user's quantity rest on it.

The last checks of `TheUsersHandCancelsOurStopAndClosesPartOfOurs` leave our holding at 0.006 and the user's at 0. That is the easy case, where the close fits inside our holding and the user has nothing on that side. The `hand_close` field of `Order` promises more: on a net account, the fills take the user's own part first, then ours, and what goes past both is the user's. A reading that charges the whole close to us would satisfy the present expectations, so they do not tell the two rules apart.

Two boundaries matter. The first is a close larger than our remaining holding. With 0.006 left, a hand sell of 0.009 should bring ours to 0, give the user -0.003 and leave the venue's net position at -0.003. A reading that charges everything to us would give -0.003 for ours and 0 for the user. The present lines stop before this point, so that mistake would go unnoticed. I can continue from the state that this test already reaches, since it ends with a known 0.006.

The second boundary is a close while the user also holds a long position, and it needs its own setup: our entry of 0.010 and a manual buy of 0.05. A hand sell of 0.02 fits inside the user's part, so ours stays 0.010 and the user's falls to 0.03. A further sell of 0.035 uses up that 0.03 and takes 0.005 of ours. A rule that served our holding first would already show 0 for ours and 0.04 for the user after the first sell, so checking after each step shows where a wrong split begins. The final net position of 0.005 ties the split to what the venue itself reports.

I considered feeding hand-built `Book` values to `holdings`, which would be shorter. The tests here go through `binance_venue`, though, and part of the risk is whether `read()` marks the order as a hand close at all. Going through `user_close_ours` covers both the mark and the arithmetic. The quantities keep to at most three decimals like the existing ones, and I compare with the same 1e-9 tolerance because the holdings are doubles. I assume that the fake lets a market order without reduce-only carry the position through zero, as a one-way account does; that still has to be checked by running the test.

None of these fills is an order of ours, so `violations` should stay empty in both cases. In the mixed case, the 0.005 left is ours and has neither stop nor target, so `missing_protection` should report something. The comment above the existing test says that a hand close takes our holding and not a quantity of the user's. That is too narrow once the close goes past our holding, so its wording has to cover the excess.

@@ -66,8 +66,40 @@
   EXPECT_FALSE(missing_protection(book, held, true).has_value());
 }
 
+// A hand close beside the user's manual position: the account is net, so the
+// close takes the user's part of the side first and ours only after it.
+TEST(KillBinanceVenue, AHandCloseTakesTheUsersPartBeforeOurs) {
+  foundation::ManualClock clock;
+  FakeBinance fake(kKey, kSecret, clock, 1);
+  fake.set_price("ETHUSDT", "3000");
+  venues::BinanceFuturesAPI api(kKey, kSecret, false, {clock, make_test_http_client(), fake.base_urls()});
+  auto venue = binance_venue(fake, "ETHUSDT", false);
+  api.request("POST", "/fapi/v1/order",
+              {{"symbol", "ETHUSDT"}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", "0.010"},
+               {"newClientOrderId", "qvk_entry"}},
+              true);
+  ASSERT_FALSE(venue->user_order("BUY", "0.05").empty());
+
+  // Fits inside the user's 0.050, so ours is not touched.
+  ASSERT_FALSE(venue->user_close_ours("SELL", "0.02").empty());
+  Holdings held = holdings(venue->read());
+  EXPECT_NEAR(held.ours, 0.01, 1e-9);
+  EXPECT_NEAR(held.user, 0.03, 1e-9);
+
+  // Uses up the user's 0.030 and takes the other 0.005 from ours.
+  ASSERT_FALSE(venue->user_close_ours("SELL", "0.035").empty());
+  const Book book = venue->read();
+  held = holdings(book);
+  EXPECT_NEAR(held.ours, 0.005, 1e-9);
+  EXPECT_NEAR(held.user, 0.0, 1e-9);
+  EXPECT_NEAR(book.position, 0.005, 1e-9);
+  EXPECT_TRUE(held.violations.empty());
+  // What is left is ours and has neither stop nor target.
+  EXPECT_TRUE(missing_protection(book, held, true).has_value());
+}
+
 // The user's hand on our trade: a cancel of our stop by hand is the user's
-// own, and a hand close takes our holding, not a quantity of the user's.
+// own, and a hand close takes our holding; what goes past it is the user's.
 TEST(KillBinanceVenue, TheUsersHandCancelsOurStopAndClosesPartOfOurs) {
   foundation::ManualClock clock;
   FakeBinance fake(kKey, kSecret, clock, 1);
@@ -103,6 +135,15 @@
   EXPECT_NEAR(held.user, 0.0, 1e-9);
   // The user's own hand must not be reported as the engine touching the user's orders.
   EXPECT_TRUE(check_user_untouched(book, held).empty());
+
+  // 0.003 more than the 0.006 left of ours: ours ends flat and the rest is the user's short.
+  ASSERT_FALSE(venue->user_close_ours("SELL", "0.009").empty());
+  const Book past_ours = venue->read();
+  const Holdings after = holdings(past_ours);
+  EXPECT_NEAR(after.ours, 0.0, 1e-9);
+  EXPECT_NEAR(after.user, -0.003, 1e-9);
+  EXPECT_NEAR(past_ours.position, -0.003, 1e-9);
+  EXPECT_TRUE(after.violations.empty());
 }
 
 }  // namespace
